The JSON member names of the saved login session are spelled out twice, once for saving and once for loading, and only a comment asks people to keep the two in step. If a name changes on one side alone, the record still loads without any error, but that field comes back empty or 0.

I want each member's name, its field and whether an empty text is left out to be stated in one place that both directions follow. The JSON text, its key order and the rules for accepting or refusing a record must stay exactly as they are.

The stored record has five members: token, expiry, userId, account and issuedAt. Today sessionToJson assigns each of them by a string literal, and sessionFromText repeats the same five literals in a chain of readText and readInt calls. Nothing in the code connects the two sets. The only link is a comment in sessionToJson saying that the member names must match those in sessionFromText, and the compiler can't check a comment.

A mismatch is also quiet. Both readers return true when a member is absent, because an absent member is allowed to leave the field as it is. Unknown keys are simply never asked for. So a name that differs between the two sides looks to the loader like one missing member and one it doesn't know, and neither is an error.

Suppose someone changes the literal "account" to "accountName" in sessionToJson and forgets the other function. A session with Account "alice" is then written with accountName, and sessionFromText looks for account, finds nothing and returns a valid SsoSession whose Account is empty. The same slip on issuedAt gives IssuedAt 0. The caller gets a session that seems fine and has lost a field.

The cure is to have one list of the members and to let both functions walk it. Each entry needs the JSON name, the field of SsoSession that it belongs to, and whether an empty text is left out. I call the list kMembers and its entry type RecordMember. A renamed member then changes for writing and reading together, and a new field needs one more entry instead of two matching statements.

The fields have two types, std::string and int64_t, and they are interleaved in the written order: token, expiry, userId, account, issuedAt. Two separate lists, one per type, would be simpler to declare, but they would lose that order, and the ordered JSON object keeps keys in the order of insertion. So the entry holds a std::variant of two pointers to members, and the list can stay in the written order. This needs the variant header, and std::visit picks the right overload for each field.

I also consider keeping the two functions as they are and moving only the names into shared constants. That would stop a misspelled literal, but the pairing of name and field would still be written twice, so account could be read into UserID without complaint. Someone could also add a field to one function and forget the other. A list that carries the pairing covers both cases, for about the same amount of code.

The readers need a slightly different shape. At present readText and readInt both start with the same lookup and the same test for an absent or null member. I move that into findValue, which returns nullptr in those cases, and turn the rest into two overloads of readValue that take a value already known to be present. Overloads suit std::visit well, because the lambda can call one name and the type of the field decides which function runs.

The integer rules must survive this untouched. A negative number is taken through the signed branch, so -5 still gives -5. A non-negative number is stored as unsigned and is accepted up to 9223372036854775807. The value 9223372036854775808 is refused both before and after, and so is a fraction such as 1.5. Only the expression that supplies the value changes, from the iterator to the reference, and the conditions keep their form.

On the writing side, the rule about empty texts applies to userId and account but not to token, which is written even when it is empty. I keep that difference as the omitEmpty flag of the entry, false unless stated. For the text fields writeMember checks the flag together with value.empty(); for integers it always writes, so an expiry of 0 still appears. Making every empty text disappear would be shorter, but it would change the output for an empty token.

Take a record with Token "tok", Expiry 0, UserID "7", an empty Account and IssuedAt 1. The present lines produce an object with token "tok", expiry 0, userId "7" and issuedAt 1, in that order and without account. The loop over kMembers visits the five entries in the same order, skips account because it is empty and flagged, and builds the same object. This matters beyond the file on disk, since the client also puts the result of sessionToJson into its own answer as the session member.

For reading, take a text with an unknown member later, token "t" and account null. Today readText stores "t", the null account leaves the field empty, and the missing members keep their defaults. Under the loop, findValue returns nullptr for account and for the missing members, so the loop continues, and token is stored by readValue. The result is equal. If token were the number 5, the string overload would return false and sessionFromText would return nullopt, as it does today.

One difference in the way the functions run deserves a thought. The chain of calls with || stops at the first badly typed member, and the loop does too, because it returns at once. The partly filled SsoSession is local in both forms, so no caller can see it. The comments have to move with the code: the remark about absent and null members belongs where the loop continues, and the request to keep the names in step goes away, because there is nothing left to keep in step. The comment at the top should point to the list.

A test should pin down the exact JSON text for a record with all five fields set, and again with UserID and Account empty, because that fixes names, order and omission at once. A round trip with a different non-default value in each field would catch an entry that points to the wrong field only if it is paired with that exact text, since a swapped pair in a shared list swaps back on loading. The round trip is still the right check for a field that is missing from the list altogether. The boundary integers and a null member are worth a case each, and they should pass before the change as well as after it.

@@ -2,12 +2,14 @@
  * Keeps the login session as one protected file in the run directory. Saving turns the record into
  * JSON, protects it with dpapiProtect and writes it atomically; loading takes the same steps
  * backwards. Loading doesn't look at the expiry, so callers have to ask sessionExpired themselves.
+ * Both directions walk kMembers, the one place that names the members of the JSON record.
  */
 #include "member/session.h"
 
 #include <chrono>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 #include "base/files.h"
 #include "base/utf8_path.h"
@@ -16,44 +18,65 @@
 namespace tdr {
 namespace {
 
-// A member that is absent or null leaves the field as it is; any other type spoils the record.
-bool readText(const json& obj, const char* key, std::string& out) {
+// The value under key, or nullptr when the member is absent or null.
+const json* findValue(const json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The readValue overloads take a value of the field's own type; any other type spoils the record.
+bool readValue(const json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
-bool readInt(const json& obj, const char* key, int64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
+bool readValue(const json& value, int64_t& out) {
   // The parser stores non-negative numbers as unsigned, so this branch takes the negative ones.
-  if (it->is_number_integer() && !it->is_number_unsigned()) {
-    out = it->get<int64_t>();
+  if (value.is_number_integer() && !value.is_number_unsigned()) {
+    out = value.get<int64_t>();
     return true;
   }
   // Values up to 9223372036854775807 fit; one more is refused instead of turning negative.
   // Fractions are refused too.
-  if (it->is_number_unsigned() &&
-      it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    out = static_cast<int64_t>(it->get<uint64_t>());
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    out = static_cast<int64_t>(value.get<uint64_t>());
     return true;
   }
   return false;
 }
 
+// One member of the JSON record and the session field that it stands for.
+struct RecordMember {
+  const char* key;
+  std::variant<std::string SsoSession::*, int64_t SsoSession::*> field;
+  bool omitEmpty = false;  // an empty text is left out instead of being written as ""
+};
+
+// Every member of the record, in the order in which it is written. Saved files rely on the names.
+constexpr RecordMember kMembers[] = {
+    {"token", &SsoSession::Token},
+    {"expiry", &SsoSession::Expiry},
+    {"userId", &SsoSession::UserID, true},
+    {"account", &SsoSession::Account, true},
+    {"issuedAt", &SsoSession::IssuedAt},
+};
+
+void writeMember(ojson& obj, const RecordMember& m, const std::string& value) {
+  if (m.omitEmpty && value.empty()) return;
+  obj[m.key] = value;
+}
+
+void writeMember(ojson& obj, const RecordMember& m, int64_t value) { obj[m.key] = value; }
+
 }  // namespace
 
 ojson sessionToJson(const SsoSession& s) {
   ojson o = ojson::object();
-  o["token"] = s.Token;
-  o["expiry"] = s.Expiry;
-  // An empty text is left out, and readText then leaves the field untouched on loading. The member
-  // names must match those in sessionFromText.
-  if (!s.UserID.empty()) o["userId"] = s.UserID;
-  if (!s.Account.empty()) o["account"] = s.Account;
-  o["issuedAt"] = s.IssuedAt;
+  for (const RecordMember& m : kMembers) {
+    std::visit([&](auto field) { writeMember(o, m, s.*field); }, m.field);
+  }
   return o;
 }
 
@@ -61,10 +84,13 @@
   auto v = parseJson(text);
   if (!v || !v->is_object()) return std::nullopt;
   SsoSession s;
-  if (!readText(*v, "token", s.Token) || !readInt(*v, "expiry", s.Expiry) ||
-      !readText(*v, "userId", s.UserID) || !readText(*v, "account", s.Account) ||
-      !readInt(*v, "issuedAt", s.IssuedAt)) {
-    return std::nullopt;
+  for (const RecordMember& m : kMembers) {
+    const json* value = findValue(*v, m.key);
+    // A member that is absent or null leaves the field as it is.
+    if (!value) continue;
+    if (!std::visit([&](auto field) { return readValue(*value, s.*field); }, m.field)) {
+      return std::nullopt;
+    }
   }
   return s;
 }
